Reading a signature kept apart from its code holds the large parts in memory several times over. An attribute's value is copied before use, and the assembled SuperBlob grows by reallocation while the parts it was built from are still held. The reading code also reports a failed part in two ways at once, and each reader decides for itself whether a signature is present before reading starts. Rework this so that the SuperBlob is allocated once at its final size, parts are released once copied, and presence and problems are decided in one place. Verdicts and the SuperBlob's bytes must stay the same.

Two readers feed `assemble`: one takes the parts from extended attributes, the other from files in `_CodeSignature`. Both have the same job, which is to say whether a signature is there, whether something spoils it, and what the SuperBlob is. At present that answer is spread over three places. The reader sets `out.present` before the call, its lambda may set `out.problem`, and `assemble` fills in the rest.

The problem channel is the most awkward of these. A lambda returns `Read::Problem`, and `assemble` then looks at `out.problem` and puts in `SignatureMalformed` only if the lambda has not already written something else. The file reader relies on this when it finds a link: it writes `LinkInBundleStructure` through its capture of `out` and then returns `Read::Problem`. The return value alone therefore does not say what happened, and both sides have to know the convention.

Presence is decided ahead of the loop for a similar reason. The attribute reader fetches the CodeDirectory first, keeps it in `directory`, and moves it into the loop when that slot comes up. The file reader calls `lstat` on the CodeDirectory and then calls `lstat` on the same path again inside the lambda. Neither step is wrong, but the loop asks for that part anyway, so it can answer the question itself.

The memory cost lies in the same lines. The attribute lambda copies `r.value` into `bytes` with `assign`, so for a moment both vectors hold the whole part. `XattrResult::value` is a vector of `unsigned char` and `Bytes` is a vector of `std::uint8_t`. Those are the same type wherever `std::uint8_t` is `unsigned char`, which is the case on the platforms this code targets, so the value can simply be moved.

The second cost comes from the output. `super` starts empty and is never reserved, so it reallocates as it grows, and `blobs` keeps every part until the function returns. Take a CodeDirectory of 10 MB followed by a few small parts. Inserting the directory allocates roughly 10 MB, and the next small part no longer fits. A typical standard library then doubles the capacity to about 20 MB while the old 10 MB buffer is still alive. With the 10 MB still held in `blobs`, the peak is about 40 MB for a 10 MB signature.

With the new lines the same input needs about 20 MB at its peak. The length is summed while the parts come in, `super.reserve(length)` makes a single allocation, and each blob is replaced with an empty `Bytes` as soon as it has been copied. I choose assignment from `Bytes()` over `clear()` because `clear()` keeps the capacity and would free nothing.

I consider writing the parts straight into `super` as they are read, which would avoid `blobs` altogether. The index stands in front of the blobs, though, and its size depends on how many optional parts exist, which is known only after the last one has been asked for. Leaving room for every possible entry would either put a gap in the SuperBlob or force the contents to be shifted afterwards. Asking for sizes in a first pass is no better, because `readExtendedAttribute` offers no size query and a file could change between the two passes. Collecting first and copying once is simpler and keeps the layout exact.

For the reader's answer I use a small struct, `PartRead`, with optional bytes and a `ProblemKind`. Bytes mean the part was read, a problem means the signature is spoiled, and neither means the part is not there. That replaces the enum, the `Bytes&` out-parameter and the write through the capture. `assemble` can then build and return the whole `CodelessSignature`, and the public functions become a single return each. Their signatures stay as they are, so the code that verifies bundles, executables and nested code calls them as before.

The order of the checks in the loop matters. When a part is absent and required, `assemble` returns the untouched result, which has `present` false, no problem and an empty SuperBlob. An absent optional part is skipped. Anything else proves that the signature is there, so `present` becomes true before a problem is returned. An oversized CodeDirectory therefore still comes back as present with `SignatureMalformed`, and not as an unsigned item.

The link check on the `_CodeSignature` folder needs some care. Today it runs only once the CodeDirectory is known to exist, and a linked folder gives `present` true with `LinkInBundleStructure`. I keep both properties by running `linkOnTheWay` together with the CodeDirectory, after its `lstat` succeeds and before anything is read. A linked part gives the same kind of problem, so the two conditions can share one return. The later parts do not repeat the folder check, just as they do not today.

One timing detail does change. Under the present lines, a CodeDirectory file that disappears between the first `lstat` and the second gives a present but malformed signature. With a single lookup that window is gone: a missing file is simply an absent signature. If it disappears after the `lstat` but before `readSmallFile`, the result is still `SignatureMalformed`. No stable folder gives a different result.

A small ad hoc signature shows that the bytes do not move. Suppose the CodeDirectory is 300 bytes, the requirements are 12 bytes and the signature part is empty. The empty part becomes an 8-byte wrapper, so there are three blobs and the index ends at 12 + 24 = 36. The offsets are 36, 336 and 348, and the total is 356. The present lines write 0 as the length and later overwrite bytes 4 to 7 with 356. The new lines reach 356 as 12 + (8 + 300) + (8 + 12) + (8 + 8) and write it directly. The wrapper has to be built before the addition, otherwise its 8 bytes would be missing from the total.

The sum stays in `std::uint32_t`, the width the format gives to its length and offsets, and the reads are bounded by `kMaxDirectory` and `kMaxPart`. The wrapper still copies the CMS once. I leave that alone, because this part falls under the smaller bound and the bare bytes are replaced by the wrapper straight away. The code names `std::move` and `std::vector` directly, so I also include `<utility>` and `<vector>` here.

A test should pin the 356-byte example byte for byte from both sources, because the file and attribute readers must agree. It should also cover a folder with requirements but no CodeDirectory, which must be not present and without a problem. A linked `_CodeSignature` and a linked optional part must both give `LinkInBundleStructure` with an empty SuperBlob. Finally, an oversized optional part must give `SignatureMalformed` with `present` true. Memory use is harder to assert, but comparing the SuperBlob's length field with its actual size guards the sum that the reservation depends on.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ExtendedAttributes.h"
 #include "base/FileRead.h"
@@ -51,32 +53,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-enum class Read { Absent, Problem, Read };
+// What reading one part gives: its bytes, or the problem that spoils the signature; neither when the
+// part is not there.
+struct PartRead {
+    std::optional<Bytes> bytes;
+    ProblemKind problem = ProblemKind::None;
+};
 
-// The parts in slot order, each from `read`, as one SuperBlob; `out.present` is already decided.
-void assemble(CodelessSignature& out, const std::function<Read(const Part&, Bytes&)>& read) {
+// The signature whose parts `read` gives, asked for in slot order, as one SuperBlob. Without its
+// CodeDirectory there is no signature; the first part with a problem ends the reading.
+CodelessSignature assemble(const std::function<PartRead(const Part&)>& read) {
+    CodelessSignature out;
     std::vector<std::pair<std::uint32_t, Bytes>> blobs;
+    std::uint32_t length = 12;  // magic, length and count; each blob adds its index entry and itself
     for (const Part& part : kParts) {
-        Bytes bytes;
-        const Read r = read(part, bytes);
-        if (r == Read::Problem || (r == Read::Absent && part.required)) {
-            if (out.problem == ProblemKind::None) out.problem = ProblemKind::SignatureMalformed;
-            return;
+        auto [bytes, problem] = read(part);
+        if (!bytes && problem == ProblemKind::None) {
+            if (part.required) return out;
+            continue;
         }
-        if (r == Read::Absent) continue;
+        out.present = true;
+        out.problem = problem;
+        if (!bytes) return out;
         if (part.slot == CSSLOT_SIGNATURESLOT) {
             // The part is the bare CMS (empty for ad hoc); inside a SuperBlob it sits in a wrapper.
             Bytes wrapper;
             append32(wrapper, CSMAGIC_BLOBWRAPPER);
-            append32(wrapper, static_cast<std::uint32_t>(bytes.size() + 8));
-            wrapper.insert(wrapper.end(), bytes.begin(), bytes.end());
+            append32(wrapper, static_cast<std::uint32_t>(bytes->size() + 8));
+            wrapper.insert(wrapper.end(), bytes->begin(), bytes->end());
             bytes = std::move(wrapper);
         }
-        blobs.emplace_back(part.slot, std::move(bytes));
+        length += static_cast<std::uint32_t>(8 + bytes->size());
+        blobs.emplace_back(part.slot, std::move(*bytes));
     }
     Bytes& super = out.superBlob;
+    super.reserve(length);
     append32(super, CSMAGIC_EMBEDDED_SIGNATURE);
-    append32(super, 0);  // the length, once known
+    append32(super, length);
     append32(super, static_cast<std::uint32_t>(blobs.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(12 + 8 * blobs.size());
     for (const auto& [slot, blob] : blobs) {
@@ -84,54 +97,40 @@
         append32(super, offset);
         offset += static_cast<std::uint32_t>(blob.size());
     }
-    for (const auto& [slot, blob] : blobs) super.insert(super.end(), blob.begin(), blob.end());
-    const auto length = static_cast<std::uint32_t>(super.size());
-    for (int i = 0; i < 4; ++i) super[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    for (auto& [slot, blob] : blobs) {
+        super.insert(super.end(), blob.begin(), blob.end());
+        blob = Bytes();  // a directory can be large: its memory goes as soon as it is copied
+    }
+    return out;
 }
 
 }  // namespace
 
 CodelessSignature readAttributeSignature(const std::string& path) {
-    CodelessSignature out;
     // Apple's FileDiskRep keeps each part in "com.apple.cs." + the slot's name; on Linux the
     // attribute is found under "user." as well.
-    auto attribute = [&](const Part& part) { return readExtendedAttribute(path.c_str(), std::string("com.apple.cs.") + part.name); };
-    XattrResult directory = attribute(kParts[0]);
-    if (!directory.ok) return out;
-    out.present = true;
-    assemble(out, [&](const Part& part, Bytes& bytes) {
-        XattrResult r = part.slot == CSSLOT_CODEDIRECTORY ? std::move(directory) : attribute(part);
-        if (!r.ok) return Read::Absent;
-        if (r.value.size() > (isDirectory(part.slot) ? kMaxDirectory : kMaxPart)) return Read::Problem;
-        bytes.assign(r.value.begin(), r.value.end());
-        return Read::Read;
+    return assemble([&](const Part& part) -> PartRead {
+        XattrResult r = readExtendedAttribute(path.c_str(), std::string("com.apple.cs.") + part.name);
+        if (!r.ok) return {};
+        if (r.value.size() > (isDirectory(part.slot) ? kMaxDirectory : kMaxPart))
+            return {std::nullopt, ProblemKind::SignatureMalformed};
+        return {std::move(r.value)};
     });
-    return out;
 }
 
 CodelessSignature readCodelessSignature(const std::string& contentRoot) {
-    CodelessSignature out;
     const std::string folder = contentRoot + "/_CodeSignature/";
-    struct stat st {};
-    if (::lstat((folder + "CodeDirectory").c_str(), &st) != 0) return out;
-    out.present = true;
-    if (linkOnTheWay(contentRoot, "_CodeSignature")) {
-        out.problem = ProblemKind::LinkInBundleStructure;
-        return out;
-    }
-    assemble(out, [&](const Part& part, Bytes& bytes) {
+    return assemble([&](const Part& part) -> PartRead {
         const std::string path = folder + part.name;
-        if (::lstat(path.c_str(), &st) != 0) return Read::Absent;
-        if (S_ISLNK(st.st_mode)) {
-            out.problem = ProblemKind::LinkInBundleStructure;
-            return Read::Problem;
-        }
-        auto read = readSmallFile(path, isDirectory(part.slot) ? kMaxDirectory : kMaxPart, false);
-        if (!read) return Read::Problem;
-        bytes = std::move(*read);
-        return Read::Read;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return {};
+        // The folder itself is judged once, with the CodeDirectory.
+        const bool folderLinked = part.slot == CSSLOT_CODEDIRECTORY && linkOnTheWay(contentRoot, "_CodeSignature");
+        if (folderLinked || S_ISLNK(st.st_mode)) return {std::nullopt, ProblemKind::LinkInBundleStructure};
+        auto bytes = readSmallFile(path, isDirectory(part.slot) ? kMaxDirectory : kMaxPart, false);
+        if (!bytes) return {std::nullopt, ProblemKind::SignatureMalformed};
+        return {std::move(bytes)};
     });
-    return out;
 }
 
 }  // namespace tessarin::detail
